The WebEngine browser test is unsafe in how it collects what comes back to it. The Qt message handler appends to a plain vector although the starting engine may log from several threads, and it stays installed if making the browser throws. The completion flag and the body answer are destroyed before the browser whose callbacks write to them, so a late answer lands in dead stack memory. Make collecting messages thread-safe, always put the previous handler back, and keep both results alive longer than the browser. The existing checks should stay as they are.

The test hands out three places to write to: the vector `said`, filled by a Qt message handler, and the locals `complete` and `body`, filled by the view's callbacks. Each has a weakness in when or from where it may be written. None of them changes the result of an ordinary run, but each can turn one failure into a crash or into a misleading second failure, which is the worst moment for a test to be unreliable.

The handler passed to `qInstallMessageHandler` is process-wide, and Qt calls it on the thread that logs. The engine starts inside `factory(nullptr)`, and an engine like this one probably runs threads of its own by then. The lambda calls `said.push_back` with no lock. If two threads log one message each while the vector is empty, both may try to set up the same first storage, so one text can be lost or the heap damaged. With a mutex around the append, the same two messages leave two entries, in the order in which the threads took the lock.

The read has the same problem. The loop over `said` runs after the previous handler is back, but a thread that entered the handler just before that may still be appending. Taking a copy under the same mutex and looping over the copy solves this, and it also means that the lock is not held while the expectations run. The check itself, that no text contains `AA_ShareOpenGLContexts`, stays exactly as it is.

Restoring the handler is a plain statement after the factory call, so an exception from the factory skips it. GoogleTest normally catches the exception and goes on, and later tests in the process would then have their Qt messages swallowed into this vector. A small scope object that installs the handler in its constructor and restores the previous one in its destructor covers the normal and the throwing exit alike. I considered adding only a mutex beside the static vector, but that would leave this hole open.

The storage has to remain static even with such an object. A Qt message handler is a bare function pointer without a context argument, and a thread may still be inside it when the scope ends. If the vector and the mutex were ordinary members, that thread would use destroyed objects. So only the previous handler belongs to the instance, and the texts can still be read once the recording is over. The texts accumulate over the process as they do with today's static vector, which is fine for the single recording made here.

The other two weaknesses are about destruction order. `view` is declared before `complete` and `body`, so both locals are destroyed first, while the view still holds lambdas that refer to them. Suppose the answer to `GetBodyHtml` does not come before `PumpUntil` gives up after 120000 milliseconds. The `ASSERT_TRUE` returns, `body` dies, and then the view is destroyed. Qt WebEngine may deliver an outstanding page callback during that destruction, and the lambda would then assign `std::nullopt` to an object that no longer exists. `OnDocumentComplete` has the same exposure if tearing down the page ends a load.

Declaring both locals before `view` is enough. In the same timeout the view goes first, `body` merely becomes an optional that holds an empty answer, and nobody reads it. Clearing the callbacks by hand at the end would not help, because a failed `ASSERT_TRUE` returns before reaching that point, and `GetBodyHtml` takes its callback as an argument that the test cannot withdraw later. Making the view inside an immediately called lambda lets the recording end right after the factory returns and keeps `view` const.

No new test case is called for, since this is the test's own plumbing and the races cannot be provoked reliably. What has to hold is that the same expectations pass as before: the widget inherits `QWebEngineView`, the shared context is unchanged, and the body equals the paragraph that was navigated to. The standard `<mutex>` header is the only new include.

@@ -13,6 +13,7 @@
 
 #include <dlfcn.h>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,34 @@
 namespace {
 
 using tests::support::PumpUntil;
+
+// Keeps what Qt and the engine say while it lives, on whichever thread they say it. The handler
+// is the whole process's, so the previous one comes back however the scope ends; a thread may
+// still be in this one by then, so what it writes to is static.
+class MessageRecord {
+public:
+    MessageRecord() : m_previous(qInstallMessageHandler(&Keep)) {}
+    ~MessageRecord() { qInstallMessageHandler(m_previous); }
+    MessageRecord(const MessageRecord&) = delete;
+    MessageRecord& operator=(const MessageRecord&) = delete;
+
+    [[nodiscard]] static std::vector<std::string> Said()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        return s_said;
+    }
+
+private:
+    static void Keep(QtMsgType, const QMessageLogContext&, const QString& text)
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_said.push_back(text.toStdString());
+    }
+
+    inline static std::mutex s_mutex;
+    inline static std::vector<std::string> s_said;
+    const QtMessageHandler m_previous;
+};
 
 TEST(WebEngineModuleX11, LoadedAtTheFirstBrowserItShowsAPage)
 {
@@ -29,24 +58,23 @@
     const WebViewFactory factory = WebEngineModuleFactory(QUVAWEB_PATH);
     EXPECT_EQ(dlopen("libQt6WebEngineCore.so.6", RTLD_NOW | RTLD_NOLOAD), nullptr) << "loaded by the factory";
 
-    // What Qt and the engine say while the engine starts.
-    static std::vector<std::string> said;
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& text) { said.push_back(text.toStdString()); });
-    const std::unique_ptr<WebView> view = factory(nullptr);
-    qInstallMessageHandler(previous);
+    // The view's callbacks write to these, perhaps as late as its destruction: they outlive it.
+    bool complete = false;
+    std::optional<std::optional<std::string>> body;
+    const std::unique_ptr<WebView> view = [&factory] {
+        const MessageRecord whileTheEngineStarts;
+        return factory(nullptr);
+    }();
     ASSERT_TRUE(view);
     ASSERT_TRUE(view->Widget()->inherits("QWebEngineView"));
     EXPECT_EQ(QOpenGLContext::globalShareContext(), shared) << "the engine made a shared context of its own";
-    for (const std::string& text : said)
+    for (const std::string& text : MessageRecord::Said())
         EXPECT_EQ(text.find("AA_ShareOpenGLContexts"), std::string::npos) << text;
-    bool complete = false;
     view->OnDocumentComplete = [&complete](const std::string&) { complete = true; };
     view->Widget()->resize(400, 300);
     view->Widget()->show();
     view->Navigate("data:text/html,<p id=\"a\">module page</p>");
     ASSERT_TRUE(PumpUntil([&complete] { return complete; }));
-    std::optional<std::optional<std::string>> body;
     view->GetBodyHtml([&body](std::optional<std::string> html) { body = std::move(html); });
     ASSERT_TRUE(PumpUntil([&body] { return body.has_value(); }));
     EXPECT_EQ(*body, "<p id=\"a\">module page</p>");
